The saved-window tests cover names that work, but not the bad ones. Check that WINDOWSAVE refuses an empty name or one with a blank or hyphen and writes no file, and that restoring a name with no saved place reports it without moving the window.

The saved-window tests near these two places work with names that are good. One expects SavedWindowNames to give "LEFT" and "MY WIN" for files that exist, and another ends by checking that the file of "my" is still there. The failing side of the same feature needs its own cases, because a mistake there is quiet: a stray file in the System folder, or a window that jumps to some default place.

The program's contract for both cases is clear. WindowSaveCommand takes one word of letters and digits; anything else gives a message and nothing is written. WindowNameRestore leaves the window where it is, after a message, when the name has no saved place. I call these two functions directly rather than typing commands, since that keeps the blank inside the name under the test's control and avoids depending on how a command line is split. I don't know the exact message texts, so the checks ask only that something was reported.

For saving, I use an empty name, "my win" and "win-1". Each must produce a message, and the path that Saved gives for it must not exist. After the loop SavedWindowNames must be empty, which also catches a file written under a shortened name: if "my win" were cut to "my", the check on its own path would pass but the list would hold "MY". Messages are cleared before each name, so one refusal can't vouch for the next.

For restoring, I save only "my" at 100,100 and then ask for "my win". A lookup that cut the name at its blank would find "my" and record a placement in g_placed; the right result is a message and an empty g_placed. Restoring "my" afterwards must record exactly one placement. Without that last step, the empty result could simply mean that placements are not being recorded at all. The program itself needs no change for any of this.

@@ -323,6 +323,18 @@
     EXPECT_EQ(SavedWindowNames(s), (std::vector<std::string>{"LEFT", "MY WIN"}));
 }
 
+TEST_F(WindowLists, WindowSaveRefusesNamesThatAreNotOneWordAndWritesNothing) {
+    for (const char* name : {"", "my win", "win-1"}) {
+        SCOPED_TRACE(name);
+        ts.ClearMessages();
+        WindowSaveCommand(s, name, {1, 2, 80, 24, false});
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_FALSE(OsExists(Saved(name)));
+    }
+    // Nor was anything saved under a shortened name, such as "my".
+    EXPECT_EQ(SavedWindowNames(s), std::vector<std::string>{});
+}
+
 // With its last row gone the list closes instead of showing itself empty, and it does so without
 // the message about no saved windows. The "current" file has to survive.
 TEST_F(WindowLists, DBesideTheOnlyRowDeletesItsFileAndCloses) {
@@ -377,6 +389,18 @@
                               "DLGWINSAVED10:  'Q' line command not supported in this list."});
     EXPECT_EQ(TopName(), "WINSAVED");
     EXPECT_TRUE(OsExists(Saved("my")));
+}
+
+// Only "my" is saved, so a name cut at its blank would find a place that was not asked for.
+TEST_F(WindowLists, ANameWithoutASavedPlaceIsReportedAndMovesNothing) {
+    SavedWindowWrite(s, "my", {100, 100, 80, 24, false});
+    ts.ClearMessages();
+    WindowNameRestore(s, "my win");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(g_placed.empty());
+    // The saved name still places the window, so the empty record above means something.
+    WindowNameRestore(s, "my");
+    EXPECT_EQ(g_placed.size(), 1u);
 }
 
 // Enter on the unchanged panel must place the window just as the typed WINDOW command with four
